Several waits of the capture world can end on something that is not there, so a test passes or breaks for the wrong reason. A text lookup accepts an element that takes no room on the page. The ink check passes for a box with no pixels on the screenshot. A held answer can belong to an earlier command, or be empty because no command was started. The wait after SIGTERM can read the state of a process that has just vanished. Each of these should succeed only on the real thing, and a lookup or check that fails should say why.

The waits in this world exist so that a test goes on only once something has really happened. I find four that can be satisfied, or go wrong, although the thing they wait for is absent. They belong together, because the cost is the same each time: the following assertion looks at nothing, or at the wrong thing, and its result says little about the program.

The first is `box_of_text`. Its script filters by `innerText`, takes the shortest match and returns its bounding rectangle. For an element that is not rendered, such as one under `display: none`, `innerText` falls back to the plain text content. A hidden copy of the words therefore matches, and because the sort looks only at text length, it can win over the visible paragraph. Its rectangle is all zeros, and the function returns the box 0,0,0,0 as a success.

The second is `screenshot_with_ink`, and it makes the first one worse. `share_of_colour` clips the box to the picture and answers 0 for an empty box, and `share_unlike` is 1.0 minus that share. A box without any pixels thus has an ink value of 1.0, the highest possible, and passes the test `ink > 0.02` on the first screenshot. The function meant to wait for content to fade in accepts a box that shows no content at all.

Take the hidden element as an example. Today the lookup gives 0,0,0,0, the share of the background colour is 0, the ink is 1.0, and the screenshot comes back at once. With the change, the script ignores that element and keeps looking until a match with a width and a height exists. If none appears before the deadline, the lookup fails and says how many elements hold the words without having a size.

A second example needs no hidden element. Suppose the picture is 1000 by 600 and the box is 40,620-400,640, just below the visible area. Today it clips to nothing and again yields an ink of 1.0. With the change, the clipped box has top 620 and bottom 600, so it has no area, and its ink counts as 0.0. The loop takes further screenshots, which gives a page that is still scrolling the chance to bring the text into view. At the deadline the error says that the box has no pixels on the 1000x600 screenshot, instead of calling it blank.

I want both fixes and not just one. Filtering in the lookup does not help with a box that lies outside the picture, and guarding only the ink check would turn a hidden duplicate into a long wait for a box that can never fill, while the visible paragraph stands next to it. The size test has to be made in the page, on the unrounded rectangle. The edges are rounded outwards, so an element of zero width at 10.4 would come back as 10 to 11 and look one pixel wide to the C++ side.

For the clipping I prefer a small local helper over a change to what an empty box means in `share_of_colour`. That answer is documented in the pixel support header, and other tests probably rely on it. Passing the clipped box on to `dominant_colour` and `share_unlike` should not alter the measure for a box that is partly or wholly on the picture, since the share is taken over the clipped area anyway. The threshold of 60 and the limit of 0.02 stay as they are.

The third weakness is the pair `start_held` and `held_answer`. Starting a command sets `window.__e2eHeld` to null, and the comment claims that an earlier answer therefore cannot pass for this one. That is true only of an answer that has already arrived. If command A is still running when command B starts, A's callback later writes its answer into the cleared slot, and `held_answer` returns A's status and body as if they were B's.

To close this, each start makes a fresh object, stores it in `window.__e2eHeldCall`, and keeps its own reference to it. The callback writes the slot only while the stored object is still its own. When B has replaced it, A's late answer is dropped. A counter would serve as well, but object identity needs no starting value. I keep `window.__e2eHeld` with its present shape, an object with `status` and `body`, so that anything reading it directly still finds what it finds today.

The same pair has a gap at the other end. In a page where nothing was started, the slot is undefined, and the condition `window.__e2eHeld !== null` is true for undefined. The wait ends at once, and the caller most likely receives a JSON null as a successful answer. Now `held_answer` first asks whether a call was registered in this page and fails immediately if not, since waiting the whole timeout for a command nobody started would only waste time. The wait itself uses `!= null`, so a page that reloads in the middle of it does not satisfy it either.

The fourth is in `terminate_program`. Its condition calls `process_state` twice: once to see whether there is a state, and once more to read the letter. The process can disappear between the two calls, in particular when the driver collects the zombie at that moment. The second call then answers an empty optional, and dereferencing it is undefined behaviour. This is exactly the moment the function waits for, so the window is small but it lies on the normal path. One read kept in a local variable removes it, and a zombie still counts as ended.

Callers that are right today should notice little. The capture tests look up a sentence, take a screenshot of its box and then judge the pixels, and they start one held command and collect its answer; all of that keeps its signatures and results. What does change is that a test which passed on an empty box now waits and then fails with a reason. I consider that the purpose of the change, though it remains to be checked that every box used in the capture tests is in view when its screenshot is taken.

Some behaviour I leave alone on purpose. A script error still ends the lookup at once, and the plain text "no element shows" followed by the words stays when nothing matches at all. Reading a held answer twice still gives the same object, because the slot is cleared only by the next start. The `held_answer` result also stays raw, so a status other than 200 still reaches the test.

A test should pin down the cases that used to succeed wrongly. A page with a hidden and a visible copy of the same words should give the box of the visible one. A box beyond the edges of the picture should end in the new error and not in a screenshot. Two held commands, with the first answered after the second has started, should yield the second one's body, and `held_answer` on a fresh page should fail without waiting. The race after SIGTERM cannot be provoked reliably, so there the single read has to speak for itself.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +85,22 @@
   for (std::size_t at = 0; at < text.size(); at += size)
     events.push_back(FakePlatform::sse_event("delta", bj::serialize(bj::object{{"text", text.substr(at, size)}, {"reset", false}})));
   return events;
+}
+
+// The part of the box that lies on the picture. It has no area when the box is empty or lies wholly
+// outside, so ask `has_area` before measuring anything in it.
+Box part_on_picture(const Pixels& picture, Box box) {
+  return Box{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, picture.width),
+             std::min(box.bottom, picture.height)};
+}
+
+bool has_area(Box box) { return box.right > box.left && box.bottom > box.top; }
+
+// A zombie counts as ended: only its parent can collect it, and the entry may remain until it does.
+// The state is read once, because the process may vanish between two reads.
+bool has_ended(pid_t pid) {
+  const auto now = process_state(pid);
+  return !now || now->state == 'Z';
 }
 
 // Matches parts of the WebDriver error texts that a page in the middle of a re-render can cause.
@@ -174,17 +191,23 @@
     // innermost match; among equal lengths the first in document order wins. Edges are rounded
     // outwards so that no part of the element is cut off: left 10.4 and right 50.2 become 10 and
     // 51.
+    // An element that is not rendered still answers its text as `innerText`, but its rectangle is
+    // empty. Such matches are passed over, and the size is tested before the rounding, which could
+    // make an empty rectangle look one pixel wide.
     auto rect = page.execute(R"JS(
       const words = arguments[0];
-      const found = [...document.querySelectorAll(arguments[1])]
+      const matches = [...document.querySelectorAll(arguments[1])]
         .filter((e) => e.innerText && e.innerText.includes(words))
-        .sort((a, b) => a.innerText.length - b.innerText.length)[0];
-      if (!found) return null;
-      const r = found.getBoundingClientRect();
+        .map((e) => ({ length: e.innerText.length, box: e.getBoundingClientRect() }));
+      const found = matches
+        .filter((m) => m.box.width > 0 && m.box.height > 0)
+        .sort((a, b) => a.length - b.length)[0];
+      if (!found) return matches.length;
+      const r = found.box;
       return [Math.floor(r.left), Math.floor(r.top), Math.ceil(r.right), Math.ceil(r.bottom)];
     )JS", bj::array{bj::value(words), bj::value(within)});
-    // A script error ends the search at once; only a null answer, meaning no match yet, is tried
-    // again.
+    // A script error ends the search at once. A number is tried again: it means that no match has a
+    // size yet, and counts the matches without one.
     if (!rect) return fail(rect.error());
     if (rect->is_array()) {
       const auto& r = rect->as_array();
@@ -193,7 +216,12 @@
       return Box{static_cast<int>(r[0].to_number<double>()), static_cast<int>(r[1].to_number<double>()),
                  static_cast<int>(r[2].to_number<double>()), static_cast<int>(r[3].to_number<double>())};
     }
-    if (std::chrono::steady_clock::now() >= deadline) return fail("no element shows " + words);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const double without_size = rect->to_number<double>();
+      if (without_size > 0)
+        return fail(fmt::format("no element shows {} (elements that hold it without a size: {:.0f})", words, without_size));
+      return fail("no element shows " + words);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -205,11 +233,18 @@
     if (!shot) return fail(shot.error());
     // The most common colour in the box counts as its background, and ink is the share of pixels
     // that differ from it by the given threshold. With the limit below, a box of 1000 pixels needs
-    // more than 20 such pixels.
-    const double ink = share_unlike(*shot, box, dominant_colour(*shot, box), 60);
+    // more than 20 such pixels. A box with no pixels on the picture has no ink: measured, it would
+    // come out as 1.0, since no share of it has the background's colour. It is looked at again like
+    // a blank one, because the page may still scroll it into view.
+    const Box seen = part_on_picture(*shot, box);
+    const double ink = has_area(seen) ? share_unlike(*shot, seen, dominant_colour(*shot, seen), 60) : 0.0;
     if (ink > 0.02) return shot;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!has_area(seen))
+        return fail(fmt::format("the box {},{}-{},{} has no pixels on the {}x{} screenshot", box.left, box.top, box.right,
+                                box.bottom, shot->width, shot->height));
       return fail(fmt::format("the box {},{}-{},{} stayed blank (ink {})", box.left, box.top, box.right, box.bottom, ink));
+    }
   }
 }
 
@@ -320,9 +355,8 @@
     if (process_executable(child) == program) pid = child;
   if (pid <= 0) return fail("the program's process was not found below the driver");
   if (::kill(pid, SIGTERM) != 0) return fail("SIGTERM could not be sent");
-  // A zombie counts as ended: the program is the driver's child, so only the driver can collect
-  // it, and the entry may remain until it does.
-  if (!waits_until([pid] { return !process_state(pid) || process_state(pid)->state == 'Z'; }))
+  // The program is the driver's child, so it may stay a zombie until the driver collects it.
+  if (!waits_until([pid] { return has_ended(pid); }))
     return fail("the program did not end after SIGTERM");
   session_.reset();
   return {};
@@ -428,18 +462,23 @@
 }
 
 Status CaptureWorld::start_held(const std::string& name, bj::object args) {
-  // The slot is cleared before the request goes out, so an earlier answer cannot pass for this
-  // one. There is a single slot, so collect one answer before starting the next command. The
-  // script returns without awaiting the fetch, which leaves the page free for other calls
-  // meanwhile.
+  // The slot is cleared before the request goes out, so an answer that is already there cannot
+  // pass for this one. An earlier command may also still be running: each start registers an
+  // object of its own, and an answer is kept only while its command is the one registered last.
+  // There is a single slot, so collect one answer before starting the next command, or the earlier
+  // answer is lost. The script returns without awaiting the fetch, which leaves the page free for
+  // other calls meanwhile.
   auto started = session_->execute(R"JS(
     const [name, args] = arguments;
+    const call = {};
+    window.__e2eHeldCall = call;
     window.__e2eHeld = null;
+    const keep = (answer) => { if (window.__e2eHeldCall === call) window.__e2eHeld = answer; };
     fetch("ipc://localhost/" + encodeURIComponent(name), { method: "POST",
           headers: { "Content-Type": "application/json", "Tolvek-Invoke-Key": window.__TOLVEK_IPC__.key },
           body: JSON.stringify(args) })
-      .then(async (r) => { window.__e2eHeld = { status: r.status, body: await r.text() }; },
-            (e) => { window.__e2eHeld = { status: 0, body: String(e) }; });
+      .then(async (r) => keep({ status: r.status, body: await r.text() }),
+            (e) => keep({ status: 0, body: String(e) }));
     return true;
   )JS", bj::array{bj::value(name), std::move(args)});
   if (!started) return fail(started.error());
@@ -447,9 +486,14 @@
 }
 
 Result<bj::value> CaptureWorld::held_answer(std::chrono::milliseconds timeout) {
-  // Needs a `start_held` in this page first: before that the slot is undefined, which is not null,
-  // and the wait would end at once.
-  TRY(wait_for("return window.__e2eHeld !== null;", timeout));
+  // Needs a `start_held` in this page first. Without one no answer can come, so that is reported at
+  // once instead of after the whole timeout.
+  auto registered = session_->execute("return window.__e2eHeldCall !== undefined;");
+  if (!registered) return fail(registered.error());
+  if (*registered != bj::value(true)) return fail("no held command was started in this page");
+  // The loose comparison covers undefined too, which the slot becomes if the page is loaded anew
+  // during the wait.
+  TRY(wait_for("return window.__e2eHeld != null;", timeout));
   auto held = session_->execute("return window.__e2eHeld;");
   if (!held) return fail(held.error());
   // Unlike `invoke`, this hands back the whole object with `status` and the unparsed `body` text,
